The periscope panel's zoom keys carry a plain up arrow and a plain down arrow, which suggest a direction rather than a magnification. On the stadimeter page, the keys that turn the silhouette carry the same left and right arrows as the keys that step through the ship types, so the two pairs look alike. We want the periscope's zoom in and zoom out keys to show a plus and a minus, and the silhouette's keys to show arrows that visibly turn left and right. The ship type keys keep their straight arrows, and pressed marks still light amber.

The need comes from how few marks the key art can draw. `Arrow` has four values, `Left`, `Right`, `Up` and `Down`, and `arrowFrames` turns each into a filled triangle on a key cap. A key without a word therefore gets a straight arrow, whether or not its command moves anything in a straight line.

On the periscope panel this affects the magnification keys. `kPeriscopeZoomIn` is drawn with `Arrow::Up` and `kPeriscopeZoomOut` with `Arrow::Down`. An up arrow is a weak sign for enlarging, and it is worse on a panel that also has tilt commands, whose keys probably carry the same two triangles. A plus and a minus say what the commands do.

On the stadimeter page the clash is in the switch itself. `kStadimeterYawLeft` shares a case with `kStadimeterPreviousType`, and `kStadimeterYawRight` shares one with `kStadimeterNextType`. The comment above them admits that these are two different things, a silhouette that turns and a list that runs, yet both pairs end up with the same shape. Only the size of the key can make their pictures differ.

The simplest route would be two more values in `Arrow` for turning and two for zooming. I don't want that, because a plus is not an arrow, and because the switch in `arrowFrames` only fills a list of points for one polygon. A plus is easier to draw as two crossing strokes, so it would need a special path around that switch.

What the marks do share is the work around them: two frames, a call to `buttonCap` with an inset of 2, the centre of the returned cap, a reach of 0.3 times its smaller side, and the choice between `palette::kLabel` and `palette::kAmber`. I move that into a small template, `markedFrames`, which passes the frame and a `KeyFace` to a callable that draws the mark. `arrowFrames` keeps its signature and its four triangles, and becomes one user of the template.

The cap's noise seed is `width * 31 + height`, and it has to stay exactly that. The centre and reach formulas are also carried over unchanged, so a key that still uses `arrowFrames` gets the same cap, the same triangle and the same colours as before. That matters because the drawings are meant to be reproducible, and keys outside this request should not shift by a pixel.

For the zoom keys I considered a magnifying glass with the sign inside its lens. The panel's zoom out key is only 35 by 27 pixels, so with an inset of 2 its cap is about 31 by 23 and the reach is 6.9. A lens that fits in that space leaves only a few pixels for the sign. Bare strokes are larger and easier to read, so `zoomFrames` draws a horizontal stroke and adds the vertical one only when the key enlarges.

As a concrete case, take the 35 by 38 zoom in key when it is up. Its cap should run from (2, 2) to (33, 36), which gives a centre of (17.5, 19) and a reach of 9.3. Today that produces a triangle with its tip at (17.5, 9.7) and its base at about y = 25.5. With the new drawing there are two strokes about 3.7 pixels wide, each reaching about 7.9 pixels from the centre before its round ends, so the mark is the same in both directions and no longer points anywhere.

The zoom out key is lower than the zoom in key, so its minus comes out a little shorter and thinner than the bar of the plus: the arm is about 5.9 pixels instead of 7.9. I accept that, because the present triangles scale with the cap in the same way and a shared size would need knowledge of the other key. The round ends add half of the stroke width, so a stroke reaches at most 1.05 times the reach, which is well inside the cap.

For the turning arrow, `Canvas` has an `arc` call, but I would still have to join a head to it, and the arc I want passes through north, so one of its angles would be negative. Whether `arc` accepts that still has to be checked. Building one outline from sines and cosines avoids the question and gives a single smoothed polygon, just like the straight arrows.

The outline in `turnFrames` runs along the outer edge of a band, out to the head, and back along the inner edge. The angle is measured from the top towards the side of the head, and `side` mirrors the horizontal offset, so the left and right marks are exact mirror images about the cap's middle. Most of the arc lies above its own centre, so I put the pivot 0.35 of the reach below the centre of the cap to keep the mark visually balanced.

The silhouette's keys are 40 by 40, so the cap is 36 pixels wide, the reach is 10.8 and the centre of the key in its up state is (20, 20). At present `kStadimeterYawLeft` gets a triangle with its tip at (9.2, 20), the same drawing as a ship type key apart from the scale. With the new outline the pivot is at about (20, 23.8) and the tip at about (9.9, 25.6), while the right key's tip is at about (30.1, 25.6). The widest corner of the head is about 12.7 pixels from the middle, against 18 pixels to the cap's edge.

Each of these strips still has two frames, since `markedFrames` always draws up and then pressed, and the pressed mark follows the cap that `buttonCap` returns for that frame. The member names and the staging calls are not involved, so the station loads these strips as it does now. The comment on `periscopeLabel` says that wordless keys carry an arrow, which stops being true for the zoom keys, so it needs to mention the plus and the minus. The comment about the shared stadimeter cases has to be split along with the cases.

A test should pin down that the plus and the minus differ, that the two turning marks mirror each other in the up frame apart from the cap's grain and bevel, and that a pressed mark is amber. It should also compare a straight arrow key with its present picture, because moving the frame loop into a shared helper is the only part of this that could disturb other keys. If any existing check compares the zoom or yaw strips with stored pictures, those pictures would need regenerating, and that remains to be checked.

@@ -24,14 +24,33 @@
 
 enum class Arrow { Left, Right, Up, Down };
 
-// A key cap with an engraved arrow, up and pressed.
-std::vector<Canvas> arrowFrames(int width, int height, Arrow arrow) {
+// Where a key's mark goes on its cap, and the colour it takes there.
+struct KeyFace {
+    PointF centre; // the cap's middle
+    double reach;  // how far the mark extends from it, roughly
+    Colour colour;
+};
+
+// A key cap with a mark, up and pressed (the mark lit). `draw` draws the mark on a frame, given its
+// KeyFace.
+template <typename Mark>
+std::vector<Canvas> markedFrames(int width, int height, const Mark& draw) {
     std::vector<Canvas> frames;
     for (int f = 0; f < 2; ++f) {
         Canvas frame(width, height);
         const Rect cap = buttonCap(frame, 2, f == 1, static_cast<std::uint32_t>(width * 31 + height));
-        const double cx = (cap.left + cap.right) / 2.0, cy = (cap.top + cap.bottom) / 2.0;
-        const double r = std::min(cap.width(), cap.height()) * 0.3;
+        const PointF centre{(cap.left + cap.right) / 2.0, (cap.top + cap.bottom) / 2.0};
+        const double reach = std::min(cap.width(), cap.height()) * 0.3;
+        draw(frame, KeyFace{centre, reach, f == 1 ? palette::kAmber : palette::kLabel});
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// A key cap with a straight arrow, up and pressed.
+std::vector<Canvas> arrowFrames(int width, int height, Arrow arrow) {
+    return markedFrames(width, height, [arrow](Canvas& frame, const KeyFace& key) {
+        const double cx = key.centre.x, cy = key.centre.y, r = key.reach;
         std::vector<PointF> tip;
         switch (arrow) {
         case Arrow::Left:
@@ -47,10 +66,45 @@
             tip = {{cx, cy + r}, {cx - r, cy - r * 0.7}, {cx + r, cy - r * 0.7}};
             break;
         }
-        frame.polygon(tip, f == 1 ? palette::kAmber : palette::kLabel);
-        frames.push_back(std::move(frame));
-    }
-    return frames;
+        frame.polygon(tip, key.colour);
+    });
+}
+
+// A zoom key, up and pressed: a plus to enlarge, a minus to reduce.
+std::vector<Canvas> zoomFrames(int width, int height, bool enlarge) {
+    return markedFrames(width, height, [enlarge](Canvas& frame, const KeyFace& key) {
+        const PointF c = key.centre;
+        const double arm = key.reach * 0.85, stroke = key.reach * 0.4;
+        frame.line({c.x - arm, c.y}, {c.x + arm, c.y}, stroke, key.colour);
+        if (enlarge)
+            frame.line({c.x, c.y - arm}, {c.x, c.y + arm}, stroke, key.colour);
+    });
+}
+
+// A key that turns something, up and pressed: an arrow bent over the top, its head on the side it
+// turns to.
+std::vector<Canvas> turnFrames(int width, int height, bool left) {
+    return markedFrames(width, height, [left](Canvas& frame, const KeyFace& key) {
+        const double r = key.reach, side = left ? -1.0 : 1.0;
+        // Most of the arc stands above its pivot, so the pivot goes below the cap's middle.
+        const PointF pivot{key.centre.x, key.centre.y + r * 0.35};
+        // The point at a distance from the pivot, the angle from the top towards the head's side.
+        const auto at = [&](double angle, double radius) {
+            return PointF{pivot.x + side * radius * std::sin(angle), pivot.y - radius * std::cos(angle)};
+        };
+        constexpr int kSteps = 16;
+        constexpr double kTail = -1.9, kNeck = 1.0, kStep = (kNeck - kTail) / kSteps;
+        // Along the band's outer edge, round the head and back along the inner edge.
+        std::vector<PointF> outline;
+        for (int i = 0; i <= kSteps; ++i)
+            outline.push_back(at(kTail + i * kStep, r));
+        outline.push_back(at(kNeck, r * 1.4));
+        outline.push_back(at(kNeck + 0.75, r * 0.95));
+        outline.push_back(at(kNeck, r * 0.3));
+        for (int i = kSteps; i >= 0; --i)
+            outline.push_back(at(kTail + i * kStep, r * 0.7));
+        frame.polygon(outline, key.colour);
+    });
 }
 
 // A lamp of the meter: a lens bar, dark then lit.
@@ -168,8 +222,8 @@
     return canvas;
 }
 
-// The word on a button of the periscope panel; empty for the keys that carry an arrow and the
-// toggles.
+// The word on a button of the periscope panel; empty for the keys that carry an arrow, a plus or a
+// minus and for the toggles.
 std::string periscopeLabel(int id) {
     switch (id) {
     case kPeriscopeFix:
@@ -230,10 +284,8 @@
             frames = labelledFrames(r, periscopeLabel(r.id), font);
             break;
         case kPeriscopeZoomIn:
-            frames = arrowFrames(r.width, r.height, Arrow::Up);
-            break;
         case kPeriscopeZoomOut:
-            frames = arrowFrames(r.width, r.height, Arrow::Down);
+            frames = zoomFrames(r.width, r.height, r.id == kPeriscopeZoomIn);
             break;
         default:
             frames = toggleSwitchFrames(r.width, r.height, r.frames);
@@ -263,15 +315,17 @@
         case kStadimeterSplitUp:
             frames = arrowFrames(r.width, r.height, Arrow::Up);
             break;
-        // The silhouette turns, and the ship types run as a list under their name's window: each
-        // pair's keys point the way they go.
-        case kStadimeterYawLeft:
+        // The ship types run as a list under their name's window: their keys point the way it goes.
         case kStadimeterPreviousType:
             frames = arrowFrames(r.width, r.height, Arrow::Left);
             break;
-        case kStadimeterYawRight:
         case kStadimeterNextType:
             frames = arrowFrames(r.width, r.height, Arrow::Right);
+            break;
+        // The silhouette turns where it stands: its keys carry turning arrows.
+        case kStadimeterYawLeft:
+        case kStadimeterYawRight:
+            frames = turnFrames(r.width, r.height, r.id == kStadimeterYawLeft);
             break;
         // The report key: a lamp that lights as it is pressed, its word engraved under it.
         case kStadimeterReport:
